When a whole box of cartridges goes through --batch, nothing tells the user that two of them hold the same game, or that one cartridge went in twice. The table just gets another row. Please have the batch say so when a cartridge's ROM dump is byte for byte the same as one dumped earlier in that batch, and list such groups by cartridge number after the closing table. Scripts should get the earlier number as `same_rom_as` in the cartridge event, and a total as `repeated` in the final result. Repeats are not failures, and every dump is kept.

Each pass of the loop in `run_batch` that finds a cartridge seated builds one `Done` row and one JSON document. The row holds a number, names, a size, translated verdict texts, the save and an `ok` flag. None of these fields describes the dump's content, so the row cannot be compared with the rows before it. The closing part prints the table, then the count of cartridges and failures, and reports `directory`, `cartridges` and `failed`. A ROM that comes up twice is therefore two ordinary rows, and neither the text nor the JSON connects them.

This matters because the batch is meant for a box of cartridges. Such a box may well contain two copies of one game, and somebody who loses count can easily put the same cartridge in again. The user can only notice by comparing the rows by eye. A script has to hash the files itself.

The file name does give a hint, but not a reliable one. The automatic naming adds a counter such as `-2` when the name is already taken in the target directory. The taken name may come from this batch or from a dump made weeks ago, so the suffix does not prove a repeat within this run. The header title is no better as a key, because two revisions of a game can share a title and still differ in their bytes. I want to compare content, so that the message is true whenever it appears.

For the comparison I take a SHA-256 over the finished dump and keep it in the row as `rom_sha256`. The ROM read's own result may already carry hashes in its image report, but I would have to check under which keys, and whether they are there for every successful read. Reading the file named by `file` needs only `platform::read_whole_file` and `hash::of`, and both have a clear way to report failure. The cost is one extra read of a file that is at most a few megabytes, which is small beside a verified transfer over the serial link.

Keeping the hash is also better than comparing the new dump with the earlier files directly. The user may move or rename a finished dump while the batch is still running, and a stored hash does not depend on the old file being there. It also means that each dump is read back only once for this purpose, however many cartridges follow.

The hash has to be taken at the right moment. Just after `verified` is set, `d.ok` still speaks only about the ROM read, because the save has not been tried yet. A cartridge whose ROM dumps well but whose save fails later should still take part in the comparison, since its ROM file exists and is valid. If I took the hash at the end of the pass under the same `d.ok` test, that cartridge would be left out. The lookup also has to run before the row is appended to `done`, or the cartridge would match itself.

`earlier_copy` returns the number of the first row with the same hash, not the latest one. With three copies, the second and the third both point at the first, so the closing list can collect a group by comparing a single number. An empty hash returns 0 at once. Without that check, two dumps that could not be read back would both hold an empty string and be reported as the same ROM. The value 0 is safe as the mark for no match, because cartridge numbers start at 1.

Take a batch of three cartridges, where the first and the third hold the same ROM, dumped as `ALPHA.gb` and `ALPHA-2.gb`, and the second holds another. Today the closing text is three table rows followed by "3 cartridges, 0 failed." With the new lines, the third cartridge's summary is followed by "Cartridge 3 holds the same ROM as cartridge 1." and its event carries `same_rom_as` with the value 1. After the table comes a heading and the line "  1, 3: ALPHA.gb", and the result gets `repeated` with the value 1. The count line still says that three cartridges went through and none failed.

Now take two cartridges whose ROM reads both fail. Today they give two failed rows and a `failed` count of 2. With the new lines both rows keep an empty `rom_sha256`, so `same_rom_as` stays 0, neither event gets the new key, and no heading is printed. The only difference is `repeated` with the value 0 in the result. I write that field whenever the batch loop has run, even when it is 0, so that a script can then read the total without first testing whether it exists, while `same_rom_as` appears only in the events it applies to.

If the dump cannot be read back, or the crypto library fails, `content_sha256` gives an empty string and the cartridge is simply not compared. I do not turn this into an error. The ROM read has already reported success, and a missing remark about a repeat is no reason to mark a good dump as failed. The exit status keeps depending on `failed` and `reader_failed`, and a repeated cartridge adds to neither. Its save is also still read, because two copies of a game usually hold different saves, and those are often the reason for dumping both.

I keep the table's columns as they are. Another column would be blank in most batches and would make every line wider, whereas a separate list appears only when there is something to say. The list puts all the numbers of a group on one line, which makes it easy to pick those cartridges out of the box. In JSON mode the texts are dropped, so the two new keys carry the same information there. They also belong in `docs/json.md`, where the output layer expects an action's keys to be described.

A test should run three cartridges with the first ROM repeated, and expect `same_rom_as` to be 1 in the third event only and `repeated` to be 1. A batch with three equal ROMs should have both later events point at cartridge 1, give a total of 2 and print a single group line. Two failed reads should produce no match. A repeated ROM whose save read fails should count in both `failed` and `repeated`. Finally, two dumps with the same title but one differing byte should stay unrelated, because that is the case a comparison by title would get wrong.

@@ -12,6 +12,7 @@
 #include "frontend/ImageReport.h"
 #include "frontend/Readers.h"
 #include "frontend/kelvmain.h"
+#include "image/Hash.h"
 #include "image/RomImage.h"
 #include "messages/Console.h"
 #include "messages/Format.h"
@@ -118,7 +119,28 @@
     std::string verified;
     std::string save;
     bool ok = false;
+    std::string rom_sha256; // empty when there is no ROM dump to compare
+    int same_rom_as = 0;    // the first cartridge of the batch with this ROM, 0 for none
 };
+
+// The SHA-256 of a finished dump, read back from its file. Empty when that cannot be done; the
+// dump is then not compared, which is no reason to call it failed.
+std::string content_sha256(const std::string& path) {
+    std::vector<uint8_t> data;
+    if (platform::read_whole_file(path, data).outcome != platform::WholeFile::ok) return "";
+    hash::hashes_t hashes;
+    if (!hash::of(data.data(), data.size(), hashes, hash::sha256)) return "";
+    return hashes.sha256;
+}
+
+// The number of the first cartridge in `done` whose ROM has this hash, or 0. An empty hash matches
+// nothing, as otherwise two failed reads would count as the same ROM.
+int earlier_copy(const std::vector<Done>& done, const std::string& sha256) {
+    if (sha256.empty()) return 0;
+    for (const Done& d : done)
+        if (d.rom_sha256 == sha256) return d.number;
+    return 0;
+}
 
 // Characters on the screen, not bytes.
 size_t width(const std::string& text) {
@@ -153,6 +175,32 @@
             line += i + 1 < r.size() ? padded(r[i], widths[i]) + "  " : r[i];
         say("  " + line);
     }
+}
+
+// Names each ROM that more than one cartridge held, with the numbers of those cartridges, and
+// gives how many cartridges repeated an earlier one. Prints nothing when there was no repeat.
+int list_copies(const std::vector<Done>& done) {
+    int repeated = 0;
+    std::vector<std::string> lines;
+    for (const Done& first : done) {
+        // The copies of a ROM all point at its first cartridge, so one pass over the rows finds
+        // the whole group. A row without a match holds 0, which is no cartridge's number.
+        std::string numbers = std::to_string(first.number);
+        int copies = 0;
+        for (const Done& d : done) {
+            if (d.same_rom_as != first.number) continue;
+            numbers += ", " + std::to_string(d.number);
+            copies++;
+        }
+        if (copies == 0) continue;
+        repeated += copies;
+        lines.push_back("  " + numbers + ": " + first.name);
+    }
+    if (lines.empty()) return 0;
+    say(_("The same ROM came up more than once:"));
+    for (const std::string& line : lines)
+        say(line);
+    return repeated;
 }
 
 } // namespace
@@ -227,6 +275,13 @@
         bool same = rom.contains("verify") && rom["verify"].value("same", false);
         d.verified = same ? _("verified") : _("not verified");
         doc["verified"] = same;
+        // Here d.ok still speaks of the ROM alone, so a save that fails later does not keep the
+        // ROM from being compared. This row is not in `done` yet and cannot match itself.
+        if (d.ok) {
+            d.rom_sha256 = content_sha256(rom.value("file", ""));
+            d.same_rom_as = earlier_copy(done, d.rom_sha256);
+        }
+        if (d.same_rom_as > 0) doc["same_rom_as"] = d.same_rom_as;
         d.save = _("none");
         // The status is the one that found the cartridge seated, so the header is not read again.
         // After a failed ROM read the save is not tried.
@@ -248,6 +303,9 @@
         if (!d.ok) failed++;
         say(printf_text(_("Cartridge %d: %s, %s, %s, %s; save: %s"), d.number, d.name.c_str(),
                         d.size.c_str(), d.verdict.c_str(), d.verified.c_str(), d.save.c_str()));
+        if (d.same_rom_as > 0)
+            say(printf_text(_("Cartridge %d holds the same ROM as cartridge %d."), d.number,
+                            d.same_rom_as));
         // Sent once per cartridge as soon as it is finished, so a script need not wait for the
         // batch to end.
         output::emit(doc);
@@ -265,6 +323,7 @@
         say(_("No cartridge was dumped."));
     else
         table(done);
+    int repeated = list_copies(done);
     say(printf_text(
         ngettext("%zu cartridge, %d failed.", "%zu cartridges, %d failed.", done.size()),
         done.size(), failed));
@@ -274,5 +333,7 @@
     output::field("directory", dir);
     output::field("cartridges", done.size());
     output::field("failed", failed);
+    // A repeat is no failure: it is counted here and leaves the exit status alone.
+    output::field("repeated", repeated);
     return failed > 0 || reader_failed ? 1 : 0;
 }
